The table of document cases in the dom tests compares only the children of the root element, and its short node texts leave out namespaces and attributes. A node that hangs under the wrong parent further down, or an attribute stored on the wrong element, would pass every row. Please make the table compare the complete tree for each document: nesting at every level, node numbers, namespaces and attributes. Add cases for nested content, for namespaces on nested elements, and for finding a child by name when a deeper element has the same name.

The table test builds a tree from each document and checks two things: that the root describes itself as "e:r", and that the described children of the root match the row. The comment on tree_case says openly that deeper nodes are not compared. The whole point of the class under test is a tree, so a table that sees only one level of it leaves the more error-prone part, the handling of start and end tags across several levels, without cover in those rows.

The second gap is in describe. For an element it returns "e:" and the local name, and its comment says that tests of namespaces and attributes must read the node itself. That is workable for one element, but it means that no table row can say which of two elements carries which attribute. A builder that attached attributes to the wrong sibling would give the same strings.

A concrete input shows the first gap. For the document `<r><a>x<b>y</b>z</a>w</r>`, the present describe_children on the root gives two strings, "e:a" and "t:w". If the tree wrongly hung the text z under b, or the text y directly under a, the result would still be those two strings. With the whole tree written out, the same document gives seven entries, from "0 e:r" down to "  6 t:w", and z appears as "    5 t:z", at the same level as b. Either mistake changes the indentation of an entry.

For the second gap I take `<r a="1"><k b="2"/><k b="3"/></r>`. Today the children come out as "e:k" twice, whatever the attributes are. After the change the expected entries are "0 e:r a=1", "  1 e:k b=2" and "  2 e:k b=3", so a swapped, lost or misplaced attribute is a visible difference.

I therefore replace describe_children with a function that walks the tree from the root and gives one string per node: two blanks for each level, the node's index, and the describe text. Putting the index into each entry matters because dom.h promises that nodes are numbered from 0 in document order. Since the walk puts a parent before its children and follows the edges in order, a correct tree shows the indices 0, 1, 2 and so on down the list, and a wrong edge order breaks that sequence.

I considered keeping describe_children and adding a second level to each row, or writing more individual tests with children calls. The first only moves the blind spot one level down. The second grows quickly: the existing test of document order already needs four separate checks for a tree of five nodes. A flat list of strings is also what gtest prints well when a comparison fails, which a nested expected structure would not be without extra printing code.

A walk from the root has one weakness of its own: it cannot see a node that no edge reaches. So the function compares the number of entries with boost::num_vertices and adds a final entry with the tree's node count when they differ. That final entry makes the comparison fail, because no expected list contains it. If one node were visited twice while another was orphaned, the counts could agree, but the repeated index would still give the mistake away.

Two broken shapes of tree need care, because a test helper should fail cleanly instead of crashing. An empty tree must not be indexed, which the present table test prevents with its ASSERT_GE; I move that protection into the new function, which returns an empty list in this case, and an empty list never equals a row that names a root. An edge that leads back to an ancestor would make the recursion endless, so the walk stops once it holds more entries than the tree has nodes.

In describe, the namespace goes in braces before the local name and the attributes follow as name=value, each after a blank. Both parts are left out when they are empty, so a plain element still reads "e:name". The attributes live in a std::map, so their order in the string is fixed by name and does not depend on how the document writes them. I leave the values unquoted for readability. That makes a value with a blank in it ambiguous, so the comment says that documents should avoid such values. The target of a processing instruction stays out of the string, since dom.h says that it is not kept.

The table rows then need new expected values, because each list now begins with the root. The separate "e:r" check becomes unnecessary, as "0 e:r" stands in the converted rows, and a row is free to use another root or to give it attributes. Nothing that the old rows verified gets weaker: the children, their order and the root's name are all still in the list, with the numbering added. Since the suite no longer looks at root children only, I also give it a name that fits, so its test names change in the output. Anyone who selects these tests by the old suite name would have to adjust the filter.

The test of document order can shrink for the same reason. Its checks for five nodes, for the children 1 and 4 of the root, for the two children of a and for the childless b are all contained in the five entries "0 e:r", "  1 e:a", "    2 e:b", "    3 t:t" and "  4 e:c". The comment above them, which explains the numbering, remains correct.

The new rows go where mistakes in nesting are most likely. One closes two elements in a row before a sibling of the first follows. One has text before, inside and after a nested element, because the reader documents that a text node keeps the depth of the node before it. One puts a comment and a processing instruction below a child. The last one is the attribute case described above.

Namespaces get a test of their own, because they follow scope and not only position. The document declares a default namespace and a prefix on the root, and then has an unprefixed child, a prefixed child with a prefixed and a plain attribute, a child that removes the default namespace, and one more plain child. The last one is the interesting entry: it must be back in urn:x after its sibling had no namespace. The prefixed child reads "  2 e:{urn:p}k b=2 urn:p|a=1", because b sorts before urn:p|a.

For find_child I add a document in which the name occurs at two levels, `<r><a><k/></a><k/></r>`. Node 2 is the first k in document order but belongs to a, so a search from the root must give 3, while a search from node 1 gives 2. An implementation that scanned the node numbers upward from the parent would answer 2 for the root. All these expectations follow from what dom.h and reader.h state about numbering, children, namespaces and attribute names, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Tests of the document tree: which nodes are kept, how text runs are joined,
+// Tests of the document tree: which nodes are kept and where they hang, how text runs are joined,
 // finding children by name, and the errors that pass out of the build.
 #include "foundation/xml/dom.h"
 
@@ -33,13 +33,21 @@
 }
 
 // A node's kind and text as one short string, for table comparisons:
-// "e:name", "p:data", "c:comment", "t:text".
+// "e:name", "p:data", "c:comment", "t:text". An element in a namespace reads "e:{uri}name", and its
+// attributes follow in the order of their names: "e:name a=1 b=2". The values are not quoted, so
+// documents should keep blanks out of them.
 std::string describe(const dom& tree, int node) {
   // The visitor needs one overload for each kind the node variant can hold; a kind without one
-  // does not compile. Namespaces, attributes and processing instruction targets are left out of
-  // the text, so tests of those must read the node itself.
+  // does not compile. The target of a processing instruction is missing here because the tree does
+  // not keep it.
   struct visitor : boost::static_visitor<std::string> {
-    std::string operator()(const dom::element& e) const { return "e:" + e.local_name; }
+    std::string operator()(const dom::element& e) const {
+      std::string result = "e:";
+      if (!e.namespace_uri.empty()) result += "{" + e.namespace_uri + "}";
+      result += e.local_name;
+      for (const auto& [name, value] : e.attributes) result += " " + name + "=" + value;
+      return result;
+    }
     std::string operator()(const dom::processing_instruction& p) const { return "p:" + p.value; }
     std::string operator()(const dom::comment& c) const { return "c:" + c.value; }
     std::string operator()(const dom::text& t) const { return "t:" + t.value; }
@@ -47,41 +55,63 @@
   return boost::apply_visitor(visitor(), tree[static_cast<std::size_t>(node)]);
 }
 
-std::vector<std::string> describe_children(const dom& tree, int node) {
-  std::vector<std::string> result;
-  for (int child : children(tree, node)) result.push_back(describe(tree, child));
-  return result;
-}
-
-// One document and the described children of its root. Deeper nodes are not compared, and the root
-// element must be named r because the test checks that for every row.
+// Adds the node and then everything below it to lines, one entry for each node: two blanks per
+// level, the node's index and its describe() text.
+void add_outline(const dom& tree, int node, const std::string& indent,
+                 std::vector<std::string>& lines) {
+  // An edge that leads back to an ancestor would otherwise recurse without end.
+  if (lines.size() > boost::num_vertices(tree)) return;
+  lines.push_back(indent + std::to_string(node) + " " + describe(tree, node));
+  for (int child : children(tree, node)) add_outline(tree, child, indent + "  ", lines);
+}
+
+// The whole tree from its root, empty for an empty tree. When the walk does not give as many entries
+// as the tree has nodes, a last entry with the node count makes the comparison fail.
+std::vector<std::string> outline(const dom& tree) {
+  const auto count = boost::num_vertices(tree);
+  std::vector<std::string> lines;
+  if (count > 0) add_outline(tree, tree.root(), "", lines);
+  if (lines.size() != count) lines.push_back("nodes in the tree: " + std::to_string(count));
+  return lines;
+}
+
+// One document and the outline of its whole tree. The first entry is the root element, so each row
+// also states the root's name and attributes.
 struct tree_case {
   const char* what;
   std::string document;
-  std::vector<std::string> root_children;
+  std::vector<std::string> expected;
 };
 
-class DomRootChildren : public testing::TestWithParam<tree_case> {};
-
-TEST_P(DomRootChildren, KeepsTheExpectedNodes) {
+class DomWholeTree : public testing::TestWithParam<tree_case> {};
+
+TEST_P(DomWholeTree, HasTheExpectedOutline) {
   const dom tree = build(GetParam().document);
-  // Stops the test before an empty tree is indexed below.
-  ASSERT_GE(boost::num_vertices(tree), 1U);
-  EXPECT_EQ(describe(tree, tree.root()), "e:r") << GetParam().what;
-  EXPECT_EQ(describe_children(tree, tree.root()), GetParam().root_children) << GetParam().what;
+  EXPECT_EQ(outline(tree), GetParam().expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Documents, DomRootChildren,
+    Documents, DomWholeTree,
     testing::Values(
-        tree_case{"text, entity and text are one node", "<r>a&amp;b</r>", {"t:a&b"}},
-        tree_case{"whitespace around a child is not kept", "<r>\n<k/>\n</r>", {"e:k"}},
-        tree_case{"a comment separates two texts", "<r>x<!--c-->y</r>", {"t:x", "c:c", "t:y"}},
-        tree_case{"a multi-line text is one node", "<r>\n  one\n  two\n</r>", {"t:\n  one\n  two\n"}},
-        tree_case{"processing instruction data without target", "<r><?tgt some data?></r>", {"p:some data"}},
+        tree_case{"text, entity and text are one node", "<r>a&amp;b</r>", {"0 e:r", "  1 t:a&b"}},
+        tree_case{"whitespace around a child is not kept", "<r>\n<k/>\n</r>", {"0 e:r", "  1 e:k"}},
+        tree_case{"a comment separates two texts", "<r>x<!--c-->y</r>",
+                  {"0 e:r", "  1 t:x", "  2 c:c", "  3 t:y"}},
+        tree_case{"a multi-line text is one node", "<r>\n  one\n  two\n</r>",
+                  {"0 e:r", "  1 t:\n  one\n  two\n"}},
+        tree_case{"processing instruction data without target", "<r><?tgt some data?></r>",
+                  {"0 e:r", "  1 p:some data"}},
+        tree_case{"a sibling follows a deep branch", "<r><a><b><c/></b></a><d/></r>",
+                  {"0 e:r", "  1 e:a", "    2 e:b", "      3 e:c", "  4 e:d"}},
+        tree_case{"texts around and inside a nested element", "<r><a>x<b>y</b>z</a>w</r>",
+                  {"0 e:r", "  1 e:a", "    2 t:x", "    3 e:b", "      4 t:y", "    5 t:z", "  6 t:w"}},
+        tree_case{"comment and instruction below a child", "<r><a><!--c--><?tgt d?></a><b/></r>",
+                  {"0 e:r", "  1 e:a", "    2 c:c", "    3 p:d", "  4 e:b"}},
+        tree_case{"attributes stay with their element", "<r a=\"1\"><k b=\"2\"/><k b=\"3\"/></r>",
+                  {"0 e:r a=1", "  1 e:k b=2", "  2 e:k b=3"}},
         tree_case{"declaration and outer comments are not stored",
                   "<?xml version=\"1.0\"?><!--before--><?pi x?><r/><!--after-->",
-                  {}}));
+                  {"0 e:r"}}));
 
 TEST(Dom, NothingOutsideTheRootSoTheRootIsNodeZero) {
   const dom tree = build("<!--before-->\n<r><k/></r>\n<!--after-->");
@@ -95,10 +125,8 @@
   // Indices follow the start of each node: r is 0, a is 1, b is 2, the text t is 3 and c is 4. So
   // the children of r are 1 and 4, with the whole content of a numbered between them.
   const dom tree = build("<r><a><b/>t</a><c/></r>");
-  ASSERT_EQ(boost::num_vertices(tree), 5U);
-  EXPECT_EQ(children(tree, 0), (std::vector<int>{1, 4}));
-  EXPECT_EQ(describe_children(tree, 1), (std::vector<std::string>{"e:b", "t:t"}));
-  EXPECT_TRUE(children(tree, 2).empty());
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"0 e:r", "  1 e:a", "    2 e:b", "    3 t:t",
+                                                     "  4 e:c"}));
 }
 
 TEST(Dom, ElementsKeepNamespaceAndAttributes) {
@@ -113,6 +141,16 @@
   EXPECT_EQ(root.attributes, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"urn:p|c", "3"}}));
 }
 
+TEST(Dom, NestedElementsTakeTheNamespaceInScope) {
+  // The default namespace reaches the unprefixed children. The empty declaration takes it away for
+  // node 3 alone, so node 4 has it again.
+  const dom tree = build(
+      "<r xmlns=\"urn:x\" xmlns:p=\"urn:p\"><k/><p:k p:a=\"1\" b=\"2\"/><k xmlns=\"\"/><k/></r>");
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"0 e:{urn:x}r", "  1 e:{urn:x}k",
+                                      "  2 e:{urn:p}k b=2 urn:p|a=1", "  3 e:k", "  4 e:{urn:x}k"}));
+}
+
 TEST(Dom, ReadingAnotherKindAsElementRaisesBadGet) {
   const dom tree = build("<r>x</r>");
   // Node 1 is the text x. Callers that are not sure of a node's kind must check it or expect this
@@ -129,6 +167,13 @@
   EXPECT_FALSE(tree.find_child(tree.root(), "NAME").first) << "names compare with case";
   EXPECT_FALSE(tree.find_child(tree.root(), "text").first) << "text nodes are not elements";
   EXPECT_FALSE(tree.find_child(3, "name").first) << "children only, not siblings";
+}
+
+TEST(DomFindChild, PassesOverDeeperElements) {
+  // The first k in document order is node 2, a child of a; the k directly below r is node 3.
+  const dom tree = build("<r><a><k/></a><k/></r>");
+  EXPECT_EQ(tree.find_child(tree.root(), "k"), (std::pair<bool, int>{true, 3}));
+  EXPECT_EQ(tree.find_child(1, "k"), (std::pair<bool, int>{true, 2}));
 }
 
 TEST(DomFindChild, IndexOutsideTheTreeIsNotFound) {
